Wrapped text can leave punctuation on the wrong line. A line may end with an opening bracket, an opening curly quote or a ¥ sign whose text starts the next line, and a closing curly quote or a full-width percent sign may start a line. A word too wide for its line can also lose its final "!" or "。" to the next line.

Such punctuation should stay with the text it belongs to whenever the line has another place to part, even if a paragraph then needs an extra line. Spaces should go on breaking lines as now. This matters most for Chinese text in narrow boxes.

The rule for parting two characters sits in `canBreakBetween`. It refuses a break when `noBreakBefore(after)` holds, and otherwise permits one as soon as either character is wide. So the only protection is for the character that would start the next line. Nothing asks whether the character that would end the current line is fit to end it, and that is the cause of most of the problem.

The opening brackets show it best. '（' and '「' are wide themselves, so the pair '（' and '中' passes the test on both counts and may be parted. An opening curly quote is not wide, but the Han character after it is, and one wide side is enough. The full-width '￥' is also wide, so it can be separated from the amount it introduces.

The closing side has gaps as well. `noBreakBefore` knows '）', '」', '』', '】' and '》', along with the common stops, but not '”', '’', '〉', '〕', '］' or '％'. Simplified Chinese uses the curly quotes constantly, so a lone '”' at the start of a line is an ordinary outcome in a narrow box.

Take 10-pixel characters, a limit of 40 and the text "他说“好”". The closing quote at index 4 is the one that overflows. Today the pair '好' and '”' may be parted, so the last break is 4 and the lines are "他说“好" and "”". With both sides checked, index 4 is refused because of '”' and index 3 because of '“'. The last break is then 2, which gives "他说" and "“好”". The second line is 30 wide, so it fits easily.

The second weakness is in the choice of `cut`. When there is no usable `lastBreak`, the line is cut at `i`, the character that no longer fits, whatever that character is. "Loading!" with the same 10-pixel characters and a limit of 70 overflows at '!' (index 7) and has no break at all, so it becomes "Loading" and "!". Fixing `canBreakBetween` alone does not help here, because this path never consults it when picking the place. It would even make the path matter more, since refusing more breaks sends more lines to the fallback.

So I want one notion of a pair that belongs together, used in both places. `mustStayTogether` answers that for two neighbours: either the first clings to what follows or the second clings to what precedes. `canBreakBetween` asks it before looking at width, and a new `cutInsideWord` asks it while stepping back from the overflowing character. For "Loading!" index 7 is refused, index 6 lies between two letters, and the lines become "Loadin" and "g!". Cutting a word is ugly either way, but a lone exclamation mark on its own line is worse.

The natural home for the new character sets might be next to `noBreakBefore` in `script_class.h`. I keep them local because this change is confined to the layout code, and nothing else needs them for it. `clingsToPrevious` calls `noBreakBefore` first and lists only what that function lacks, so the existing set is not copied and the two cannot drift apart. The header comment on layout names only closing punctuation as the exception around wide characters, so it will be a little incomplete and deserves a follow-up of its own.

I considered letting punctuation hang past the limit instead, as a trailing space may. That would avoid moving a character down, but a visible glyph would then stick out of the box, and the reported width of the layout would exceed the wrap width. Callers read that width: the UI text code divides it by its scale. Moving the break earlier keeps the line within the limit, so I prefer it.

The step back must not stop the wrapping from advancing. `cutInsideWord` only tries positions above `lineStart`, so any position it accepts leaves at least one character on the line. If every position is refused, as in a line made up of '（' alone or in a long run of dots, it returns the overflowing index, which is what the present code uses. A box one character wide holding "（中" therefore still yields "（" and then "中", since there is no better place.

There is a cost in height. A break that moves earlier leaves more text for the following lines, so a paragraph can need one more line than before, particularly a word followed by many dots in a very narrow box. I accept that, because the alternative is the stranded punctuation itself. The work stays modest too, since the step back covers at most the characters of the current line.

Some characters I leave out on purpose. The straight quotes '"' and '\'' look the same at either end, so neither set can claim them without being wrong half of the time. Spaces are not in the sets either: the comment above `canBreakBetween` leaves them to `wrapParagraph`, and a space in the line still gives it a `lastBreak`. The '’' is safe to list although it doubles as an apostrophe, because keeping it with the letter before it is right in both uses.

A test should pin the line contents for "他说“好”" at four characters wide and "Loading!" at seven. It should also cover an amount after '￥', such as "售出价￥100" at four characters, which should go from "售出价￥" and "100" to "售出价" and "￥100". Another case should use only opening brackets in a narrow box, to show that wrapping finishes and loses no character. A plain "abc defg" at five characters should still give "abc" and "defg". The sample characters probably need equal advances for these counts to hold, so the limits are best derived from measured advances.

@@ -2,7 +2,8 @@
  * Lays text out in four passes: measure each character, wrap each paragraph into runs, trim and
  * measure the runs, then place their glyphs. The advances share the text's indices, so a run is
  * just an index range into both. Placing comes last because vertical alignment needs the number of
- * lines and horizontal alignment the trimmed width of each.
+ * lines and horizontal alignment the trimmed width of each. Wrapping keeps brackets, quotes and the
+ * like on the line of the text they belong to, as long as that line can be parted anywhere else.
  */
 #include "runtime/text/text_layout.h"
 
@@ -15,16 +16,82 @@
 
 namespace {
 
+// Characters that belong to the text before them and so should not start a line: the ones
+// noBreakBefore knows, and the closing quotes, rarer brackets and unit signs it does not. Straight
+// quotes are in neither set, as they look the same at both ends.
+bool clingsToPrevious(char32_t c) {
+    if (noBreakBefore(c)) return true;
+    switch (c) {
+    case U'”':
+    case U'’':
+    case U'〉':
+    case U'〕':
+    case U'〗':
+    case U'］':
+    case U'｝':
+    case U'．':
+    case U'％':
+    case U'‰':
+    case U'℃':
+    case U'%':
+    case U']':
+    case U'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that belong to the text after them and so should not end a line: opening brackets and
+// quotes, and the currency signs written before an amount.
+bool clingsToNext(char32_t c) {
+    switch (c) {
+    case U'“':
+    case U'‘':
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'【':
+    case U'《':
+    case U'〈':
+    case U'〔':
+    case U'〖':
+    case U'［':
+    case U'｛':
+    case U'￥':
+    case U'＄':
+    case U'¥':
+    case U'$':
+    case U'(':
+    case U'[':
+    case U'{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool mustStayTogether(char32_t before, char32_t after) { return clingsToNext(before) || clingsToPrevious(after); }
+
 struct Run {                // characters of one line before alignment
     std::size_t begin, end; // [begin, end) into the text, trailing spaces excluded
     float width;
 };
 
-// Spaces are left to wrapParagraph. '中' followed by 'a' may be parted, '中' followed by '。' may
-// not, nor may two Latin letters.
+// Spaces are left to wrapParagraph. '中' followed by 'a' may be parted; '中' followed by '。' may
+// not, nor may '（' followed by '中', nor two Latin letters.
 bool canBreakBetween(char32_t before, char32_t after) {
-    if (noBreakBefore(after)) return false;
+    if (mustStayTogether(before, after)) return false;
     return isWide(before) || isWide(after);
+}
+
+// Where to cut a line that has no permitted break: as late as fits without parting punctuation from
+// its text. `overflow` is the first character that does not fit; the cut falls there when every
+// earlier place is just as bad, so the line always keeps a character.
+std::size_t cutInsideWord(std::u32string_view text, std::size_t lineStart, std::size_t overflow) {
+    for (std::size_t cut = overflow; cut > lineStart; --cut)
+        if (!mustStayTogether(text[cut - 1], text[cut])) return cut;
+    return overflow;
 }
 
 // Splits one paragraph (no '\n') into runs no wider than `limit` where the rules allow.
@@ -61,7 +128,10 @@
         // With 10-pixel characters and a limit of 50, "abc defg" overflows at 'e' (index 5). The
         // last break is 3, so the line is "abc", and the next one skips the space and starts at
         // 'd'.
-        std::size_t cut = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
+        // "Loading!" with a limit of 70 has no break, and is cut into "Loadin" and "g!" rather than
+        // leaving the '!' alone.
+        const bool hasBreak = lastBreak != std::string::npos && lastBreak > lineStart;
+        std::size_t cut = hasBreak ? lastBreak : cutInsideWord(text, lineStart, i);
         out.push_back({lineStart, cut, 0});
         lineStart = cut;
     }
